When the store fails midway, CopyBuilding leaves a partly copied building behind, and UpdateCounts leaves counts in the project record that a later call takes as already saved. After such a failure no partial copy should remain where it can be deleted, the counts should be written on a later attempt, and the caller should still get the original error.

CopyBuilding inserts the new building and appends it to v_Buildings before it calls CopyFloors. That order is needed, because the copy must be a stored record when its floors are copied. If CopyFloors throws, though, the exception leaves the function with the building already in the list and in the store. UpdateCounts has a related fault. It sets the four counts on TheProject and then calls Update. When Update throws, the object keeps the new counts, and the comparison above the setters finds them equal next time and returns without writing.

For the copy, I catch the failure of CopyFloors, undo the work through DeleteBuilding and rethrow. DeleteBuilding is already the project's own way to drop a building, so it should cover the floors, the record and the list entry together; taking out only the list entry would leave the record stored. The cleanup uses the same failing store and may throw too, so I swallow that second exception: the first one tells the user what went wrong. For the counts, I read the old values before the setters and put them back when Update throws. Dropping the comparison would also force a retry, but it would write the record every time a project is merely shown.

Suppose a source building has three floors and storing the second one fails. At present a building with probably one floor stays in the project under the copy's name; with the change it is deleted and the same exception reaches the caller. Suppose the project record holds 1 building, 3 floors, 10 rooms and 24 devices, the sums are 2, 5, 14 and 30, and Update throws. At present the object keeps 2, 5, 14 and 30, so the next call returns early. With the change it goes back to 1, 3, 10 and 24, and the next call tries to write again.

If the cleanup itself fails, the copy may remain, possibly without its floors. The configuration screen calls both functions, and successful calls give it the same results as before. A test should use a storage engine that throws on a chosen insert or update, then check the building list, the stored records and a second UpdateCounts call once the engine works again.

@@ -91,7 +91,17 @@
     // floors are copied.
     copy->Insert();
     Cls_Building* result = records::AppendOwned(v_Buildings, std::move(copy));
-    result->CopyFloors(TheBuilding);
+    try {
+        result->CopyFloors(TheBuilding);
+    } catch (...) {
+        // A building with only some of the floors is no copy, so it goes again.
+        try {
+            DeleteBuilding(result);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return result;
 }
 
@@ -160,11 +170,22 @@
     if (TheProject->GetBuildings() == buildings && TheProject->GetFloors() == floors && TheProject->GetRooms() == rooms
         && TheProject->GetDiffusers() == devices)
         return;
+    const int oldBuildings = TheProject->GetBuildings(), oldFloors = TheProject->GetFloors();
+    const int oldRooms = TheProject->GetRooms(), oldDevices = TheProject->GetDiffusers();
     TheProject->SetBuildings(buildings);
     TheProject->SetFloors(floors);
     TheProject->SetRooms(rooms);
     TheProject->SetDiffusers(devices);
-    TheProject->Update();
+    try {
+        TheProject->Update();
+    } catch (...) {
+        // Counts that were not stored must still differ at the next call, or it would skip them.
+        TheProject->SetBuildings(oldBuildings);
+        TheProject->SetFloors(oldFloors);
+        TheProject->SetRooms(oldRooms);
+        TheProject->SetDiffusers(oldDevices);
+        throw;
+    }
 }
 
 } // namespace brisavent
